The build date is typed by hand in five forms in the module's static records: the release id with a two-digit year, the release id with a four-digit year, the short build date, the date-style time text, and the seconds since 1970. Nothing ties them together, so a new build can ship records that contradict each other and still compile. All five should follow from a single statement of the release, the local build time and its zone, with an impossible date or time rejected at compile time. The bytes the host reads for the current build must not change.

The records describe one build moment in five separate spellings. `releaseWithYear` holds "5.12.03R2C03112014", the `releaseId` field holds "5.12.03R2C031114", and the `buildDate` field holds "Mar 11 2014". `buildTimeText` holds "Tue Mar 11 14:02:33 EDT 2014", and `kBuildTime` is the bare number 1394560953. Only a comment says that the number and the time text are the same instant.

The existing `static_assert` lines do not help with this. They check that `releaseWithYear` has 18 characters and `buildTimeText` has 28, which is a check on length and not on content. If someone updates `buildTimeText` for a new build and forgets `kBuildTime`, or types the wrong weekday, everything still compiles. The host identifies the module through these records, so a contradiction there is awkward to notice and confusing once it is noticed.

One option is to keep the five literals and add assertions that compare them. That would catch mistakes, but it needs nearly the same calendar and formatting code, and the person preparing a build would still retype everything. Deriving the five values costs about as much code and leaves one group of constants to maintain. I take that route: `kRelease`, the local year, month, day, hour, minute and second, the zone name, and how many hours the zone is behind UTC.

I want no runtime initialisation, because `imageBlock` is `constinit` and must be complete before the host asks for it. The formatting helpers are therefore `constexpr`, and both generated texts are declared `constinit`, which forces the compiler to evaluate them. This also gives bounds checking for free: in constant evaluation, a write past the end of a `std::array` or of a member array is a compile error. `std::chrono` supplies the calendar arithmetic, so I do not have to write leap-year or weekday logic by hand.

For the current build the results have to match byte for byte. Month 3 and day 11 after "5.12.03R2C" give "0311", then either "2014" or "14", which reproduces both release ids. 11 March 2014 is day 16140 after 1 January 1970, which is 1394496000 seconds. The local time 14:02:33 plus four hours is 18:02:33 UTC, another 64953 seconds, and the sum is 1394560953 as before. The weekday of that date comes out as Tuesday, so the time text is the same 28 characters.

A later build shows the benefit. Suppose the stamp becomes 4 April 2014, 09:05:07 EDT. Today five places must be retyped, and the seconds must be worked out separately. With the derived values, only the constants that differ change, and the texts become "5.12.03R2C04042014", "5.12.03R2C040414", "Apr  4 2014" and "Fri Apr  4 09:05:07 EDT 2014", while `kBuildTime` becomes 1396616707. The two blanks before the 4 are deliberate: the `VersionRecord` declaration describes the time text as what the date command prints, and that command pads a single-digit day with a blank. I use the same padding for `buildDate`, while the release ids keep a leading zero.

A build late in the evening is the other case to get right. At 22:00 EDT the UTC time is already on the next day, but the printed date and weekday must stay local. Adding 22 and 4 hours to the start of the local date gives 26 hours, which carries into the next day correctly in the seconds count, and the weekday is taken from the local date alone. The zone offset is in whole hours, which is enough for the zone in use here.

Invalid input should stop the build instead of producing odd text. An assertion on the stamp rejects a date that does not exist, such as 31 April, as well as an hour, minute or second out of range. I keep the length assertions, switched to `size()` because the two generated texts become `std::array` objects. The array sizes depend on the lengths of `kRelease` and the zone name, so a release or zone name of a different length still fails there, just as a longer literal does now.

The storage properties stay as they are. Both arrays are non-const, so these texts remain in writable data, and the record receives their addresses through `data()`. In the information record, `releaseId` and `buildDate` start zero-filled before the text is written, so the bytes after each text are zero, just as they are with a string literal. The `headerField` entry still points at `imageBlock.info.moduleHeader`, because the initialiser names that object directly and not the temporary it builds.

A test should pin the observable records and not the helpers. It can call `mcn_main`, compare `releaseId` and `buildDate` over their full field widths, then call `tkvercn1` and check the two generated texts and the value 1394560953. I leave that number out of an assertion in the source on purpose, since it would be a second place to update for each build.

@@ -1,7 +1,10 @@
 // The module's static identity: ImageInformation, the VersionRecord right
 // behind it, the ModuleHeader, and the two exported entry points that bind
 // the module to its host and hand those records out.
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "module/frame/exports.h"
 #include "module/frame/function_table.h"
@@ -17,6 +20,46 @@
 
 namespace {
 
+// The build stamp, in local time. Every release id, date and time in the
+// records below is spelled from these constants.
+constexpr std::string_view kRelease = "5.12.03R2C";
+constexpr int kBuildYear = 2014;
+constexpr int kBuildMonth = 3;
+constexpr int kBuildDay = 11;
+constexpr int kBuildHour = 14;
+constexpr int kBuildMinute = 2;
+constexpr int kBuildSecond = 33;
+constexpr std::string_view kZoneName = "EDT";
+constexpr int kZoneHoursBehindUtc = 4;
+
+constexpr std::chrono::year_month_day kBuildDate = std::chrono::year{kBuildYear} / kBuildMonth / kBuildDay;
+static_assert(kBuildDate.ok() && kBuildHour >= 0 && kBuildHour < 24);
+static_assert(kBuildMinute >= 0 && kBuildMinute < 60 && kBuildSecond >= 0 && kBuildSecond < 60);
+
+// Each put function writes at `out` and answers the position after its text.
+// They run at compile time, where writing past a buffer is an error.
+constexpr char* putText(char* out, std::string_view text) {
+    for (char c : text) *out++ = c;
+    return out;
+}
+constexpr char* putTwoDigits(char* out, int value, char pad = '0') {
+    *out++ = value < 10 ? pad : static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+constexpr char* putYear(char* out) {
+    return putTwoDigits(putTwoDigits(out, kBuildYear / 100), kBuildYear % 100);
+}
+constexpr char* putReleaseMonthDay(char* out) {
+    return putTwoDigits(putTwoDigits(putText(out, kRelease), kBuildMonth), kBuildDay);
+}
+// A day below 10 is blank padded, as the date command prints it.
+constexpr char* putMonthNameDay(char* out) {
+    constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    out = putText(out, kMonthNames.substr((kBuildMonth - 1) * 3, 3));
+    return putTwoDigits(putText(out, " "), kBuildDay, ' ');
+}
+
 std::int32_t moduleProcedureA() { return 1; }
 std::int32_t moduleProcedureC() { return 1; }
 std::uint64_t moduleProcedureB(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
@@ -30,7 +73,11 @@
 
 // Version texts live in writable data: the two patch areas are meant to be
 // overwritten in place by a patch tool, the others share the section.
-char releaseWithYear[] = "5.12.03R2C03112014";
+constinit auto releaseWithYear = [] {
+    std::array<char, kRelease.size() + 9> text{};
+    putYear(putReleaseMonthDay(text.data()));
+    return text;
+}();
 char buildLabel[] = "lab/bld-v512r2";
 char emptyText[] = "";
 char baseText[] = "base";
@@ -44,25 +91,44 @@
 char descriptionPatchArea[kDescriptionPatchAreaSize] =
     "VERCON_IMAGE_DESCRIPTION=                                        ";
 char platformCode[] = "px6ab";
-char buildTimeText[] = "Tue Mar 11 14:02:33 EDT 2014";
-// The same instant as buildTimeText: 2014-03-11 18:02:33 UTC.
-constexpr std::uint64_t kBuildTime = 1394560953;
+constinit auto buildTimeText = [] {
+    constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+    constexpr std::chrono::weekday kWeekday{std::chrono::sys_days{kBuildDate}};
+    std::array<char, kZoneName.size() + 26> text{};
+    char* out = putText(text.data(), kDayNames.substr(kWeekday.c_encoding() * 3, 3));
+    out = putMonthNameDay(putText(out, " "));
+    out = putTwoDigits(putText(out, " "), kBuildHour);
+    out = putTwoDigits(putText(out, ":"), kBuildMinute);
+    out = putTwoDigits(putText(out, ":"), kBuildSecond);
+    out = putText(putText(out, " "), kZoneName);
+    putYear(putText(out, " "));
+    return text;
+}();
+// The same instant as buildTimeText, in seconds since 1970-01-01 UTC.
+constexpr std::uint64_t kBuildTime = static_cast<std::uint64_t>(
+    (std::chrono::sys_days{kBuildDate}.time_since_epoch() + std::chrono::hours{kBuildHour + kZoneHoursBehindUtc} +
+     std::chrono::minutes{kBuildMinute} + std::chrono::seconds{kBuildSecond}).count());
 
 static_assert(sizeof(hotfixPatchArea) == 96 && sizeof("QIX_VERSION_HOTFIX_NUMBER=") - 1 + 39 == 65);
 static_assert(sizeof(descriptionPatchArea) == 68 && sizeof("VERCON_IMAGE_DESCRIPTION=") - 1 + 40 == 65);
-static_assert(sizeof(releaseWithYear) - 1 == 18 && sizeof(buildId19) - 1 == 19 && sizeof(buildTimeText) - 1 == 28);
+static_assert(releaseWithYear.size() - 1 == 18 && sizeof(buildId19) - 1 == 19 && buildTimeText.size() - 1 == 28);
 
 constexpr char kNotice[] = "txscanmd character-based string functions and random-number streams, level 001";
 
 constinit ImageBlock imageBlock{
+    [] {
+        ImageInformation info{
+            "QIX_Image_Information=", kImageMagic, 8, "5.12", {}, {},
+            &imageBlock.info.moduleHeader, kNotice, "001", &moduleHeader, 0,
+        };
+        putTwoDigits(putReleaseMonthDay(info.releaseId), kBuildYear % 100);
+        putYear(putText(putMonthNameDay(info.buildDate), " "));
+        return info;
+    }(),
     {
-        "QIX_Image_Information=", kImageMagic, 8, "5.12", "5.12.03R2C031114", "Mar 11 2014",
-        &imageBlock.info.moduleHeader, kNotice, "001", &moduleHeader, 0,
-    },
-    {
-        releaseWithYear, buildLabel, emptyText, kBuildTime, baseText, buildId8, fncText, buildId19, emptyText,
+        releaseWithYear.data(), buildLabel, emptyText, kBuildTime, baseText, buildId8, fncText, buildId19, emptyText,
         versionText, separatorText, emptyText, hotfixPatchArea, emptyText, descriptionPatchArea, platformCode,
-        buildTimeText, {},
+        buildTimeText.data(), {},
     },
 };
 
